In the precision form, OK accepts the precision the dialog was opened with when the user leaves the field alone, even if it is zero, negative, infinite or not a number. Refuse it with the usual message, since only a positive finite precision is usable. The dimension form must keep sending its hidden precision unchecked.

In onOkClicked, precision starts as shown_precision_, and the check for a positive finite number sits inside the branch taken when the text of precisionEdit differs from shown_precision_text_. That comparison is there for a good reason: the text holds only 15 digits, so an untouched field should give back the exact double. The side effect is that an untouched field also skips the check. The header promises that OK refuses a precision that is not a positive number, and it makes no exception for one the user left as it was.

The comparison therefore has to decide only where the number comes from, while a separate condition decides whether it is checked. An edited field is still parsed by read_number, and an untouched one supplies shown_precision_ directly. Parsing the text in both cases would be shorter, but it would lose the digits beyond the fifteenth. Refusing bad values in openAs would be wrong too, because the user needs the dialog open to correct them.

The check cannot apply to every OK. The dimension form hides the field but still sends its precision, and a user there could not fix a refused value. I use precisionEdit->isHidden() for this, because openAs sets the visibility of the field explicitly for each form. isVisible() would also depend on whether the dialog itself is on screen. An edited text is checked in either form, as it is now. The source is a std::optional<double> in both cases, so the existing condition and message still serve, and I include the optional header directly.

With the precision form opened at 0 and nothing typed, the present code skips the branch and carries 0 forward; the new code shows the warning quoting "0", puts the focus in the field and returns. Opened at 1.0/3 and left alone, both versions keep the exact double. Tests should pin down both of these, plus a dimension form opened with precision 0, where OK must still emit settingsChosen with 0. It remains to be checked whether the main window ever passes such a value to openAs.

@@ -9,6 +9,7 @@
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/messages.h"
@@ -106,12 +107,16 @@
 
 void PrecisionDialog::onOkClicked() {
     double precision = shown_precision_;
-    // The text shown holds 15 digits; read back unchanged it keeps the exact value.
-    if (precisionEdit->text() != shown_precision_text_) {
-        const auto typed = quorvane::read_number(precisionEdit->text());
+    const bool edited = precisionEdit->text() != shown_precision_text_;
+    // The precision form checks the value even when it was left as opened. The dimension form
+    // passes its hidden value on unchecked, since the user could not correct it there.
+    if (edited || !precisionEdit->isHidden()) {
+        // The text shown holds 15 digits; left unchanged it stands for the exact value.
+        const std::optional<double> entered =
+            edited ? quorvane::read_number(precisionEdit->text()) : std::optional<double>(shown_precision_);
         // The negated comparison also refuses NaN, which is not greater than 0; infinity passes it
         // and is caught by isfinite.
-        if (!typed || !(*typed > 0) || !std::isfinite(*typed)) {
+        if (!entered || !(*entered > 0) || !std::isfinite(*entered)) {
             quorvane::show_message(this, QMessageBox::Warning, QStringLiteral("Precision"),
                                    QStringLiteral("Precision: \"%1\" is not a positive number. "
                                                   "Type a number greater than 0, for example %2.")
@@ -119,7 +124,7 @@
             precisionEdit->setFocus();
             return;
         }
-        precision = *typed;
+        precision = *entered;
     }
     // Read only after the precision is accepted, so a refused entry emits nothing.
     const int index = dimensionChoice->selectedIndex();
